The desktop entry index misses applications whose desktop files sit in a folder that is only linked into an applications folder. Links to single files work, but a linked folder is passed over, so its windows and ids stay unknown. Entries in such folders should be found, with ids built from the path through the link.

A link back into a folder already being searched should add nothing, and a link to a large tree should be searched four levels deep at most. A read error in one subfolder should no longer hide entries in the others.

`entryFiles` collects the desktop files below one applications folder with a `std::filesystem::recursive_directory_iterator`. The only option it passes is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a symbolic link to a folder as an item but never descends into it. The loop body then sees a path that is not a regular file and continues, so everything behind the link is lost without any sign of it.

Links to single files behave differently. `std::filesystem::is_regular_file` follows a link, so a linked `editor.desktop` is accepted today. That makes the present result inconsistent: linking ten files one by one works, while linking the folder that holds them does not. `X11DesktopApplications` asks the index through both `match` and `entry`, so an application behind a folder link stays unknown to both questions.

The loop has a second weakness of the same sort. Its condition tests `error`, and `iterator.increment(error)` sets it for a failure anywhere in the tree. One subfolder that fails with something other than a permission error therefore ends the whole walk, and the comment there says so. Which files survive depends on the order in which the directories happen to be listed. I want a walk that loses only the folder that failed.

The obvious small change is to add `follow_directory_symlink` to the options. I decide against it for three reasons. It has no protection of its own against a link that leads back to a parent, it sets no bound on a link to the root of the disk, and it keeps the single error code that ends everything. Calling `disable_recursion_pending` at the right moments could cure the first two, but not the third.

So I replace the recursive iterator with a list of pending folders, each read with its own plain `directory_iterator`. A small struct, `PendingFolder`, holds what the decision about the next folder needs: the path as found, the real paths of the search roots on the way there, and the number of levels still allowed. A function, `folderToEnter`, makes that decision in one place, and `entryFiles` keeps the naming and the collecting.

Take an applications folder with a link `tools` that leads to `/opt/tools/applications`, where `editor.desktop` lies. Under the present lines the iterator yields `tools`, whose extension is empty, and the list stays without the editor. Under the new ones `tools` becomes a pending folder, its listing yields `tools/editor.desktop`, and the id is `tools-editor`. The id comes from the path through the link, not from the real path, because `lexically_relative` is still applied to the path as found. This matches the rule that an id is the path below the applications folder.

Loops are the main danger. I could remember every folder visited and refuse a second visit, but then two sibling links to one outside folder would compete, and the listing order would decide which one gives its name to the files. Instead each pending folder carries `roots`: the real path of the applications folder plus the real path of each linked folder passed on the way down. A link is refused when its target is one of these roots or lies inside one, since the search of that root covers such a folder under its own path anyway.

That rule also keeps existing answers steady. Suppose `kde` is a real subfolder and `alias` is a link to it. If the link were followed, `alias-editor` would appear next to `kde-editor`, and where the smallest id decides between several matches, the alias would probably win. Because the real path of `kde` lies inside the real applications folder, `alias` is refused and only `kde-editor` exists, as today.

A link can also lead above the applications folder, for example `up` inside `/usr/share/applications` pointing to `/usr/share`. That target is not inside the root, so it is entered. The real folder `applications` found there then resolves to exactly the first root, and it is refused by the equality test for ordinary folders. Equality is the right test for those, because every ordinary folder below a root lies inside it. Every folder refused this way is one whose files the walk collects elsewhere, and no path can circle for ever.

Ending is not enough, though, because a scan runs inside a lookup. A link to somebody's home would make the first question about a window walk a very large tree. I set a limit of four levels, with the linked folder itself as the first. Files in `tools/a/b/c` are still found, while `tools/a/b/c/d` is not entered, since the count goes from 4 through 3, 2 and 1 to 0. A further link below the first one does not start the count afresh. Four is a judgement: it leaves ample room for the shallow layout that applications folders tend to have. Ordinary folders reached without a link keep their unlimited depth.

Those ordinary folders take a short way through `folderToEnter`: with no link and no level count they are accepted without resolving a real path. Only the applications folder itself, the links and the folders below links need `std::filesystem::canonical`. When the applications folder doesn't exist, `canonical` reports an error and the function returns the empty list, which is also what happens now. If the applications folder is itself a link, it is opened as before, and no level limit applies to it.

Dangling links need no special case. `is_directory` with an error code answers false for them, and the later test for a regular file then turns them down. A link to a folder that happens to be called something like `old.desktop` is tried as a folder first. If it is refused, it falls through to the same test and is dropped, because it isn't a regular file. The separate `statusError` stays for the reason its comment gives.

The sort at the end remains necessary, and it makes the order in which pending folders are taken irrelevant. Linked files take part under the path at which they were found. A linked folder `a` holding `b.desktop` therefore comes before a plain `a-b.desktop`, exactly as a real folder `a` would. I accept that the linked file now supplies the id `a-b` in this one arrangement, since a different rule for links would be harder to explain. In `scan`, such files have the precedence of the applications folder that holds the link, wherever the link leads.

Tests should build temporary folders and go through `entry`. One pins `tools-editor` for an outside link; one has a link to the applications folder itself and one to a sibling subfolder, both adding no id; one checks that a file on the fourth level below a link is found and one on the fifth is not. A link to the parent of the applications folder deserves its own case, as it exercises the equality test. The confined read error is hard to provoke portably, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * `scan` has to fill the map. A scan walks the folders in order of precedence, reads each file
  * that is first with its id and hands the text to `parse`, which leaves the file's syntax to
  * DesktopEntryKeyFile. Lookups change the map and the time of the last scan without a lock, so
- * calls on one index must not overlap.
+ * calls on one index must not overlap. The walk below one folder is `entryFiles`; it also goes
+ * through links to other folders, and `folderToEnter` sets the limits to that.
  */
 #include "linux/DesktopEntryIndex.h"
 
@@ -31,6 +32,9 @@
 constexpr auto rescanInterval = std::chrono::seconds(10);
 // Desktop entries are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t largestEntryFile = 1024 * 1024;
+// How many levels of folders are searched through a link, the linked folder being the first. A link
+// to a home folder or to "/" would otherwise make a scan walk most of the disk.
+constexpr int levelsThroughLink = 4;
 
 // The Name keys to try for a locale "lang_COUNTRY.ENCODING@MODIFIER", most specific first.
 std::vector<std::string> nameKeys(std::string_view locale)
@@ -103,33 +107,97 @@
     return text;
 }
 
-// The desktop files below one applications folder, by id, in path order.
+// A folder that the walk in `entryFiles` has yet to list.
+struct PendingFolder {
+    // As found below the applications folder, with links left in; ids are made from it.
+    std::filesystem::path path;
+    // The real paths of the applications folder and of each linked folder on the way here.
+    std::vector<std::filesystem::path> roots;
+    // The levels still open, this folder included; nothing while no link has been followed.
+    std::optional<int> levels;
+};
+
+// Whether `folder` is `root` or lies below it. Compared part by part, so "/a/bc" is not within "/a/b".
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// What was found in `parent` as the next folder to list; nothing when it is no folder or must not
+// be entered.
+std::optional<PendingFolder> folderToEnter(const PendingFolder& parent, const std::filesystem::directory_entry& found)
+{
+    std::error_code error;
+    if (!found.is_directory(error)) {
+        return std::nullopt;
+    }
+    const bool linked = found.is_symlink(error);
+    PendingFolder next{.path = found.path(), .roots = parent.roots, .levels = parent.levels};
+    if (!linked && !parent.levels) {
+        return next;
+    }
+    next.levels = parent.levels ? *parent.levels - 1 : levelsThroughLink;
+    const auto realPath = std::filesystem::canonical(found.path(), error);
+    if (error || next.levels == 0) {
+        return std::nullopt;
+    }
+    // A link into a root leads to files that are found without it, and a plain folder that is a
+    // root closes a loop. Refusing both also makes sure that the walk ends.
+    const bool covered = std::ranges::any_of(parent.roots, [&](const auto& root) {
+        return linked ? isWithin(realPath, root) : realPath == root;
+    });
+    if (covered) {
+        return std::nullopt;
+    }
+    if (linked) {
+        next.roots.push_back(realPath);
+    }
+    return next;
+}
+
+// The desktop files below one applications folder, linked folders included, by id, in path order.
 std::vector<std::pair<std::string, std::filesystem::path>> entryFiles(const std::filesystem::path& folder)
 {
     std::vector<std::pair<std::string, std::filesystem::path>> files;
     std::error_code error;
-    // A folder that doesn't exist sets `error`, and the loop is skipped: the result is an empty
-    // list. An error further along ends the walk and keeps the files found so far.
-    std::filesystem::recursive_directory_iterator iterator(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && iterator != std::filesystem::recursive_directory_iterator(); iterator.increment(error)) {
-        const auto& path = iterator->path();
-        // A separate error code, because the loop ends on `error`: one file whose status can't be
-        // read must not stop the walk.
-        std::error_code statusError;
-        if (path.extension() != ".desktop" || !std::filesystem::is_regular_file(path, statusError)) {
-            continue;
-        }
-        // "kde/editor.desktop" below the folder becomes "kde-editor".
-        auto id = path.lexically_relative(folder).replace_extension().generic_string();
-        std::ranges::replace(id, '/', '-');
-        if (!id.empty() && isValidUtf8(id)) {
-            files.emplace_back(std::move(id), path);
+    // A folder that doesn't exist has no real path: the result is an empty list.
+    const auto realFolder = std::filesystem::canonical(folder, error);
+    if (error) {
+        return files;
+    }
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{.path = folder, .roots = {realFolder}, .levels = std::nullopt});
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        // An error ends the listing of this one folder and keeps the files found so far; opening
+        // the next folder sets `error` anew.
+        std::filesystem::directory_iterator iterator(
+            current.path, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error)) {
+            if (auto next = folderToEnter(current, *iterator)) {
+                pending.push_back(std::move(*next));
+                continue;
+            }
+            const auto& path = iterator->path();
+            // A separate error code, because the loop ends on `error`: one file whose status can't
+            // be read must not stop the listing.
+            std::error_code statusError;
+            if (path.extension() != ".desktop" || !std::filesystem::is_regular_file(path, statusError)) {
+                continue;
+            }
+            // "kde/editor.desktop" below the folder becomes "kde-editor", also when "kde" is a link.
+            auto id = path.lexically_relative(folder).replace_extension().generic_string();
+            std::ranges::replace(id, '/', '-');
+            if (!id.empty() && isValidUtf8(id)) {
+                files.emplace_back(std::move(id), path);
+            }
         }
     }
     // A directory lists its files in no fixed order, and two of them can share an id:
     // "a/b.desktop" and "a-b.desktop" both give "a-b". Sorting makes the same one come first in
-    // every scan, here "a/b.desktop", as paths compare part by part.
+    // every scan, here "a/b.desktop", as paths compare part by part. A file behind a link is sorted
+    // by the path through the link.
     std::ranges::sort(files, {}, [](const auto& file) { return file.second; });
     return files;
 }
@@ -265,6 +333,7 @@
     lastScan_ = clock_->now();
     entries_.clear();
     std::set<std::string> claimed;
+    // A file found through a link has the precedence of the folder that holds the link.
     for (const auto& folder : folders_) {
         for (const auto& [id, file] : entryFiles(folder)) {
             // The id is claimed before the file is read, so a hidden or unreadable file still
